The firing tests repeat the same set-up and the same expectations from case to case, and the copies have drifted apart. The two cases that spend the last of the meter check only the number of shots and the meter. The dual weapon's refusal does not check the cooldown, the refill pause or the silence, although the single weapon's refusal does. Please have a fired salvo and a refused one each described in one place, with the complete outcome checked in those cases, and remove the repeated ammo and dual-weapon set-up. No existing check may be lost or weakened.

The firing tests describe two outcomes over and over. Either a salvo leaves the car, which means shots, a lower meter, a cooldown of 0.1, a refill pause of 0.24 and one PlayerFire sound, or nothing happens at all. Each test spells out its own selection of these expectations, so the rule has no single place in the code, and a reader has to compare the tests to learn what a salvo consists of.

The selections also differ for no visible reason. ASalvoIsOneShotFromTheCarsNose and the dual weapon's main test check all five parts of a fired salvo. MayUseTheLastOfTheMeter and TheDualWeaponMayUseTheLastOfTheMeter check only Bullets.size() and the meter. Those two are the boundary cases, where a special path in the firing code is most likely to go wrong, and they are the ones that look least closely.

The refusals show the same pattern. AnEmptyMeterIsIgnoredInSilence checks that there is no shot, that the meter keeps its 2.9, that FireCooldown and AmmoRegenPause stay at 0 and that no sound waits. TheDualWeaponDoesNotFallBackToASingleShot stops after the shots and the meter. NeedsTheButton checks the silence, but neither the cooldown nor the pause.

Take the dual refusal with a meter of 3.5. Suppose the step refused the pair but still set the cooldown to 0.1. Bullets would be empty and AmmoMeter would be 3.5, so both present expectations would hold and the mistake would pass. With the complete description of a refusal, the comparison of FireCooldown with 0.0F sees 0.1 and fails.

The single weapon's boundary works the same way. With a meter of 3 the test now accepts any one shot, as long as the meter ends at 0. A shot from a wrong place or a second sound would go unnoticed there. After the change the shot has to equal X 640, Y 656, speed 430 and radius 2, the cooldown has to be 0.1, the pause 0.24, and exactly one PlayerFire has to wait.

I therefore want two expectation helpers, ExpectFired and ExpectNotFired. ExpectFired takes the state, the shots and the ammo that is left, because these are the parts that differ between the weapons and between the starting meters. The cooldown, the pause and the sound are the same for both weapons, so they belong inside the helper and not among its parameters. ExpectNotFired needs only the state and the expected meter.

The two groups of shots become SingleSalvo and DualSalvo, since each is now needed by two tests. I make them functions that return a vector and not constants at namespace scope, because a global std::vector would be constructed before main for no benefit. The explanation of why Y is 656 moves along with the single shot, so the arithmetic stays next to the number it explains.

The set-up deserves the same treatment. The line that sets DualWeaponPowerTimer to 8.0F stands in three tests, and six tests start from a quiet run and then assign AmmoMeter. QuietRunWithAmmo covers the six, and DualWeaponRunWithAmmo builds on it. The main dual-weapon test passes 100 explicitly, which is the value that MaxAmmo gives a new GameState anyway, and this puts the starting meter in view of its comment about 95.5.

A parameterised test would be another way to fold the cases together. I decide against it, because the test names carry the intent here: that the pair does not fall back to a single shot is a statement of its own, and a table row would hide it. A fixture class would not help much either, since the starting state differs in its meter and its weapon and has to be built per test anyway.

The helpers rely on a condition that I have to respect. The shots in SingleSalvo and DualSalvo are positions at birth for a player who has not moved, so they fit only after a step of length 0. A longer step would fly the shot on, as the comment above the tests already says. Every test that I move to ExpectFired fires in a step of 0.0F from an unmoved player, so the exact comparison is justified. I keep the helpers directly below that comment and repeat the condition in theirs.

ExpectNotFired has a similar limit. It expects a cooldown and a pause of exactly 0, which holds because QuietRun leaves both at their initial 0.0F and a refusal does not touch them. A test that begins with a running cooldown could not use it, so DoesNotWaitForTheGun, which sets FireCooldown to 1.0F, keeps its own check of the meter and takes only the shorter set-up.

The floating-point comparisons stay exact. The values 3, 4.5, 95.5 and 97 are all representable in a float, and so is 1.5 times 3, so the new boundary expectations of 0.0F are as sound as the present ones. For 2.9F, 0.1F and 0.24F the tests compare the same stored literal on both sides, as they do today, so I see no reason to introduce a tolerance.

One cost of helpers in GoogleTest is that a failure reports the line inside the helper instead of the line in the test. I accept this without a SCOPED_TRACE, because each test calls an expectation helper at most once. The test name in the failure output therefore still identifies the case, and the failing expression names the field that is wrong.

The refill tests keep their expectations as they are. Their results of 56.5, 100 and 53.25 each concern one rule about time, and a shared check would only obscure that. What has to be verified afterwards is that every expectation present today is still made, either literally or as part of a stricter one: a size of 1U or 2U is implied by equality with the full list of shots. The boundary cases, the button case and the dual refusal end up checking more than before, and the rules for firing that the tests state remain the same.

@@ -11,15 +11,57 @@
 
 // Steps of length 0 show a shot where it is born; a longer step would fly it on.
 
+namespace {
+
+/// A quiet run that starts with the given meter.
+GameState QuietRunWithAmmo(float AmmoMeter) {
+    GameState state = QuietRun();
+    state.AmmoMeter = AmmoMeter;
+    return state;
+}
+
+/// The same with the dual weapon in force.
+GameState DualWeaponRunWithAmmo(float AmmoMeter) {
+    GameState state = QuietRunWithAmmo(AmmoMeter);
+    state.DualWeaponPowerTimer = 8.0F;
+    return state;
+}
+
+/// What a player who has not moved fires, where it is born. A shot starts at the player's X and 14 above
+/// the player's Y; 656 is 670 less 14.
+std::vector<Bullet> SingleSalvo() {
+    return {{640.0F, 656.0F, 430.0F, 2.0F}};
+}
+
+/// The same for the dual weapon: a shot 6 to either side of the player's X.
+std::vector<Bullet> DualSalvo() {
+    return {{634.0F, 656.0F, 430.0F, 2.0F}, {646.0F, 656.0F, 430.0F, 2.0F}};
+}
+
+/// Expects all that one salvo does in a step of length 0.
+void ExpectFired(const GameState &State, const std::vector<Bullet> &Shots, float AmmoLeft) {
+    EXPECT_EQ(State.Bullets, Shots);
+    EXPECT_EQ(State.AmmoMeter, AmmoLeft);
+    EXPECT_EQ(State.Player.FireCooldown, 0.1F);
+    EXPECT_EQ(State.AmmoRegenPause, 0.24F);
+    EXPECT_EQ(SoundsOf(State), (Sounds{SfxId::PlayerFire}));
+}
+
+/// Expects that a quiet run fired nothing: the cooldown and the refill pause are still at their initial 0.
+void ExpectNotFired(const GameState &State, float AmmoLeft) {
+    EXPECT_TRUE(State.Bullets.empty());
+    EXPECT_EQ(State.AmmoMeter, AmmoLeft);
+    EXPECT_EQ(State.Player.FireCooldown, 0.0F);
+    EXPECT_EQ(State.AmmoRegenPause, 0.0F);
+    EXPECT_TRUE(SoundsOf(State).empty());
+}
+
+} // namespace
+
 TEST(Fire, ASalvoIsOneShotFromTheCarsNose) {
     GameState state = QuietRun();
     SimulationStep(state, 0.0F, HeldFire);
-    // The shot starts at the player's X and 14 above the player's Y; 656 is 670 less 14.
-    EXPECT_EQ(state.Bullets, (std::vector<Bullet>{{640.0F, 656.0F, 430.0F, 2.0F}}));
-    EXPECT_EQ(state.Player.FireCooldown, 0.1F);
-    EXPECT_EQ(state.AmmoRegenPause, 0.24F);
-    EXPECT_EQ(state.AmmoMeter, 97.0F);
-    EXPECT_EQ(SoundsOf(state), (Sounds{SfxId::PlayerFire}));
+    ExpectFired(state, SingleSalvo(), 97.0F);
 }
 
 TEST(Fire, StartsFromWhereThePlayerIs) {
@@ -33,16 +75,10 @@
 }
 
 TEST(Fire, TheDualWeaponFiresTwoShotsForHalfAgainTheCostAndOneSound) {
-    GameState state = QuietRun();
-    state.DualWeaponPowerTimer = 8.0F;
+    GameState state = DualWeaponRunWithAmmo(100.0F);
     SimulationStep(state, 0.0F, HeldFire);
-    EXPECT_EQ(
-        state.Bullets, (std::vector<Bullet>{{634.0F, 656.0F, 430.0F, 2.0F}, {646.0F, 656.0F, 430.0F, 2.0F}}));
     // 100 less 1.5 times the single cost of 3 leaves 95.5.
-    EXPECT_EQ(state.AmmoMeter, 95.5F);
-    EXPECT_EQ(state.Player.FireCooldown, 0.1F);
-    EXPECT_EQ(state.AmmoRegenPause, 0.24F);
-    EXPECT_EQ(SoundsOf(state), (Sounds{SfxId::PlayerFire}));
+    ExpectFired(state, DualSalvo(), 95.5F);
 }
 
 TEST(Fire, NewShotsFollowTheOldOnes) {
@@ -57,9 +93,7 @@
 TEST(Fire, NeedsTheButton) {
     GameState state = QuietRun();
     SimulationStep(state, 0.0F, HeldNothing);
-    EXPECT_TRUE(state.Bullets.empty());
-    EXPECT_EQ(state.AmmoMeter, 100.0F);
-    EXPECT_TRUE(SoundsOf(state).empty());
+    ExpectNotFired(state, 100.0F);
 }
 
 TEST(Fire, WaitsForTheCooldown) {
@@ -73,43 +107,30 @@
 }
 
 TEST(Fire, MayUseTheLastOfTheMeter) {
-    GameState state = QuietRun();
-    state.AmmoMeter = 3.0F;
+    GameState state = QuietRunWithAmmo(3.0F);
     SimulationStep(state, 0.0F, HeldFire);
-    EXPECT_EQ(state.Bullets.size(), 1U);
     // A meter of exactly 3 pays for one salvo and ends at zero.
-    EXPECT_EQ(state.AmmoMeter, 0.0F);
+    ExpectFired(state, SingleSalvo(), 0.0F);
 }
 
 TEST(Fire, AnEmptyMeterIsIgnoredInSilence) {
-    GameState state = QuietRun();
-    state.AmmoMeter = 2.9F;
+    GameState state = QuietRunWithAmmo(2.9F);
     SimulationStep(state, 0.0F, HeldFire);
-    EXPECT_TRUE(state.Bullets.empty());
-    EXPECT_EQ(state.AmmoMeter, 2.9F);
     // A refused shot leaves the cooldown and the refill pause untouched.
-    EXPECT_EQ(state.Player.FireCooldown, 0.0F);
-    EXPECT_EQ(state.AmmoRegenPause, 0.0F);
-    EXPECT_TRUE(SoundsOf(state).empty());
+    ExpectNotFired(state, 2.9F);
 }
 
 TEST(Fire, TheDualWeaponDoesNotFallBackToASingleShot) {
-    GameState state = QuietRun();
-    state.DualWeaponPowerTimer = 8.0F;
     // 3.5 would pay for one shot but not for the 4.5 of the pair, so nothing is fired.
-    state.AmmoMeter = 3.5F;
+    GameState state = DualWeaponRunWithAmmo(3.5F);
     SimulationStep(state, 0.0F, HeldFire);
-    EXPECT_TRUE(state.Bullets.empty());
-    EXPECT_EQ(state.AmmoMeter, 3.5F);
+    ExpectNotFired(state, 3.5F);
 }
 
 TEST(Fire, TheDualWeaponMayUseTheLastOfTheMeter) {
-    GameState state = QuietRun();
-    state.DualWeaponPowerTimer = 8.0F;
-    state.AmmoMeter = 4.5F;
+    GameState state = DualWeaponRunWithAmmo(4.5F);
     SimulationStep(state, 0.0F, HeldFire);
-    EXPECT_EQ(state.Bullets.size(), 2U);
-    EXPECT_EQ(state.AmmoMeter, 0.0F);
+    ExpectFired(state, DualSalvo(), 0.0F);
 }
 
 TEST(Fire, AFullMeterPaysFor33SalvosInARow) {
@@ -139,24 +160,21 @@
 }
 
 TEST(AmmoRefill, Rises26ASecond) {
-    GameState state = QuietRun();
-    state.AmmoMeter = 50.0F;
+    GameState state = QuietRunWithAmmo(50.0F);
     SimulationStep(state, 0.25F, HeldNothing);
     // 26 a second over 0.25 adds 6.5 to the 50.
     EXPECT_EQ(state.AmmoMeter, 56.5F);
 }
 
 TEST(AmmoRefill, StopsAtAHundred) {
-    GameState state = QuietRun();
-    state.AmmoMeter = 99.0F;
+    GameState state = QuietRunWithAmmo(99.0F);
     SimulationStep(state, 0.25F, HeldNothing);
     // 99 plus 6.5 is capped at 100.
     EXPECT_EQ(state.AmmoMeter, 100.0F);
 }
 
 TEST(AmmoRefill, WaitsForThePauseAfterAShot) {
-    GameState state = QuietRun();
-    state.AmmoMeter = 50.0F;
+    GameState state = QuietRunWithAmmo(50.0F);
     state.AmmoRegenPause = 0.25F;
     SimulationStep(state, 0.125F, HeldNothing);
     EXPECT_EQ(state.AmmoMeter, 50.0F);
@@ -166,8 +184,7 @@
 }
 
 TEST(AmmoRefill, DoesNotWaitForTheGun) {
-    GameState state = QuietRun();
-    state.AmmoMeter = 50.0F;
+    GameState state = QuietRunWithAmmo(50.0F);
     state.Player.FireCooldown = 1.0F;
     SimulationStep(state, 0.25F, HeldFire);
     // The cooldown of 1 blocks the shot, so no new pause is set and the refill goes ahead.
